The main window is awkward to use without a mouse. The buttons, the BMP and JPG choices, the quality slider and the output folder box have no direct key, so a user has to tab to them. The "..." button gives assistive software only three dots, and the file list and progress bar are given no name. Give those controls an Alt key each, and show the key in the control's tool tip. Also give the list, slider, folder box, "..." button and progress bar a meaningful accessible name. Captions, positions and the list's tool tip stay as they are.

BuildControls gives each control a parent, a geometry and, where it has one, a caption. The button lambda places a PushButton, sets its font and returns it. Neither the lambda nor the lines around the radio buttons, the slider and the folder box assign a shortcut. The captions, such as "Start Reducing" or "BMP", contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user can therefore only press Tab until the wanted control has the focus.

The second gap is what assistive software can say. PushButton4 has the caption "...", which says nothing when read aloud. ListView1 is created with an empty header label, and ProgressBar1 only gets kProgressBarIdle as its text. Slider2 and Text1 sit inside frames, and Qt may borrow the frame's title as their name. That is a weak substitute for the slider, because its frame's caption later also carries the current value.

The obvious way to add keys is to put an ampersand into each caption, for example "&Start Reducing". I decide against it because text() would then return a different string, and anything that compares captions would notice. It would also draw an underline in captions whose look is part of the design. QAbstractButton::setShortcut gives the same activation and leaves the text alone.

There is one trap with setShortcut: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. The shortcut therefore has to be set after the caption. In this method the caption goes in through the constructor, so the order is right, and I record the rule in a comment on the helper. If other code changes a button's caption at run time, that button would lose its key, which still has to be checked.

Slider2 and Text1 are not buttons, so setShortcut does not exist for them. For these two the useful action is to take the focus: the arrow keys then move the slider, and typing goes into the folder box. A QShortcut whose activated signal calls setFocus with Qt::ShortcutFocusReason does that. I make the control itself the parent of the QShortcut, so that it is deleted together with the control and needs no new member in Form1.

This leads to two small helpers beside Place. ClickByKey takes a QAbstractButton and so covers both PushButton and QRadioButton, while FocusByKey takes any QWidget. Both build the combination with AltKey and the tool tip with ToolTipWithKey, so the key shown to the user comes from the same value as the key that works. Writing the key by hand into each tool tip string would let the two drift apart.

The keys must differ from one another. When two enabled shortcuts in one window share a combination, Qt treats the activation as ambiguous, and neither button is clicked. I therefore keep the ten keys together as constants at the top of the anonymous namespace, where a duplicate is easy to spot. The letters are A, F, C, E, B, J, Q, T, O and S, which are all distinct.

I use Alt rather than Ctrl because of Text1. A line edit has its own meanings for several Ctrl combinations, such as copy, paste and select all, and Ctrl+C for "Clear List" would be a bad surprise while the user is editing the path. Alt with a letter is the usual form of a mnemonic. On macOS, Option with a letter normally types a special character, so the keys are probably less natural there, but the mouse and Tab still work as they do now.

The button lambda is the right place for the push buttons. It already does the shared setup, and all six of them go through it, including "..." and "Start Reducing". With the key and the purpose as two further parameters, a button cannot be created there without both. The lambda is local to BuildControls, so its signature can change without touching any other file.

PushButton2 shows the difference well. Today these lines leave its shortcut() empty and its toolTip() empty. Afterwards shortcut() is Alt+S and, on a platform where Qt writes the modifier as "Alt", toolTip() is "Reduce every file in the list (Alt+S)". Its text() is "Start Reducing" both before and after. Pressing Alt+S plays the usual brief press animation and then emits clicked, so a handler connected to that signal runs as it does for a mouse click.

Text1 is the example for the focus case. Today Alt+T does nothing in these lines. Afterwards it moves the focus into the folder box, whose tool tip reads "Folder the reduced images are written to (Alt+T)" and whose accessible name is "Output folder". The path in the box is not touched. Slider2 behaves the same way with Alt+Q and keeps the value 85 that is set just before.

Keys pressed during a run also need thought. Form1 counts the list as locked while it is reducing or busy, so removing and clearing have to wait then. A shortcut on a button goes through the same click as the mouse, so it probably meets the same checks in the handlers and opens no new way around them. A disabled button does not react to its shortcut, and the focus shortcuts depend on their own control in the same way.

I leave ListView1's existing tool tip exactly as it is, because it already explains dragging and double-clicking. The list gets only the accessible name "Files to reduce" and no key. The two radio buttons keep their captions as names, since "BMP" and "JPG" read well, and their tool tips add what choosing them does. The progress bar gets the name "Progress", because it takes no input and needs no key.

A test should construct the window and check that the ten combinations are non-empty and distinct, reading shortcut() from the buttons and key() from the QShortcut children of Slider2 and Text1. It should also check that captions are unchanged, that "..." has the accessible name "Choose output folder", and that each tool tip ends with its own key in native text. One activation test per kind is enough: Alt+J selects Option2 once the short press animation has ended, and Alt+T gives Text1 the focus in a shown, active window.

@@ -1,4 +1,5 @@
-// Form1's controls at their designed places. Positions were designed in twips
+// Form1's controls at their designed places, with the keys that reach them and
+// the names assistive software reads. Positions were designed in twips
 // (15 to a pixel); the window's client area is 536 x 502 pixels.
 
 #include "Form1.h"
@@ -7,10 +8,13 @@
 #include "Messages.h"
 #include "ucCanvas.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -18,6 +22,19 @@
 #include <random>
 
 namespace {
+
+// The letters that, pressed with Alt, reach the controls. They must all differ: Qt clicks neither
+// of two buttons that share a combination in one window.
+constexpr Qt::Key kAddFilesKey = Qt::Key_A;
+constexpr Qt::Key kAddFolderKey = Qt::Key_F;
+constexpr Qt::Key kClearListKey = Qt::Key_C;
+constexpr Qt::Key kSamplesKey = Qt::Key_E;
+constexpr Qt::Key kBmpKey = Qt::Key_B;
+constexpr Qt::Key kJpgKey = Qt::Key_J;
+constexpr Qt::Key kQualityKey = Qt::Key_Q;
+constexpr Qt::Key kFolderTextKey = Qt::Key_T;
+constexpr Qt::Key kChooseFolderKey = Qt::Key_O;
+constexpr Qt::Key kStartKey = Qt::Key_S;
 
 // Integer division drops any remainder, so 20 twips give 1 pixel and 14 twips give 0.
 constexpr int Twips(int twips) { return twips / 15; }
@@ -46,6 +63,32 @@
 Widget* Place(Widget* widget, const QRect& geometry) {
     widget->setGeometry(geometry);
     return widget;
+}
+
+QKeySequence AltKey(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// The purpose followed by the key as the platform writes it: "Reduce every file in the list
+// (Alt+S)".
+QString ToolTipWithKey(const QString& purpose, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText));
+}
+
+// Alt and key click the button. The caption keeps its designed text, without the '&' of a
+// mnemonic. A later setText would replace the shortcut, so the caption must be set before.
+void ClickByKey(QAbstractButton* button, Qt::Key key, const QString& purpose) {
+    const QKeySequence keys = AltKey(key);
+    button->setShortcut(keys);
+    button->setToolTip(ToolTipWithKey(purpose, keys));
+}
+
+// Alt and key move the keyboard focus to a control that is not a button. The shortcut belongs to
+// the control and ends with it.
+void FocusByKey(QWidget* control, Qt::Key key, const QString& purpose) {
+    const QKeySequence keys = AltKey(key);
+    auto* shortcut = new QShortcut(keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    control->setToolTip(ToolTipWithKey(purpose, keys));
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
     setMouseTracking(true);
 
     ListView1 = Place(new QTreeWidget(this), TwipsRect(120, 120, 7800, 2535));
+    ListView1->setAccessibleName("Files to reduce");
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setColumnCount(1);
@@ -102,21 +146,29 @@
     const QFont buttonFont = ArialBold(11.25);
     // The lambda holds buttonFont by reference. That is fine because it is only called within this
     // method.
-    const auto button = [&](const char* caption, const QRect& geometry, QWidget* parent) {
+    const auto button = [&](const char* caption, const QRect& geometry, QWidget* parent,
+                            Qt::Key key, const char* purpose) {
         auto* b = Place(new PushButton(caption, parent), geometry);
         b->setFont(buttonFont);
+        ClickByKey(b, key, purpose);
         return b;
     };
     // The buttons form two columns, each 256 x 27 pixels, at x = 8 and x = 272.
-    PushButton1 = button("Add BMP File(s)", TwipsRect(120, 2745, 3840, 405), this);
-    PushButton3 = button("Add All BMP File(s) In Folder", TwipsRect(4080, 2745, 3840, 405), this);
-    PushButton7 = button("Clear List", TwipsRect(120, 3255, 3840, 405), this);
-    PushButton8 = button("Load Sample/Example Files", TwipsRect(4080, 3255, 3840, 405), this);
+    PushButton1 = button("Add BMP File(s)", TwipsRect(120, 2745, 3840, 405), this, kAddFilesKey,
+                         "Choose files to add to the list");
+    PushButton3 = button("Add All BMP File(s) In Folder", TwipsRect(4080, 2745, 3840, 405), this,
+                         kAddFolderKey, "Choose a folder and add its files to the list");
+    PushButton7 = button("Clear List", TwipsRect(120, 3255, 3840, 405), this, kClearListKey,
+                         "Remove every file from the list");
+    PushButton8 = button("Load Sample/Example Files", TwipsRect(4080, 3255, 3840, 405), this,
+                         kSamplesKey, "Add the sample files to the list");
 
     Frame2 = Place(new Frame("Save Output Files As", this), TwipsRect(120, 3750, 7800, 1755));
     // Children are placed relative to their frame: Option1 sits at (16, 20) inside Frame2.
     Option1 = Place(new QRadioButton("BMP", Frame2), TwipsRect(240, 300, 795, 255));
     Option2 = Place(new QRadioButton("JPG", Frame2), TwipsRect(240, 600, 675, 255));
+    ClickByKey(Option1, kBmpKey, "Write the reduced images as BMP files");
+    ClickByKey(Option2, kJpgKey, "Write the reduced images as JPG files");
     // These are the start values, BMP and quality 85. Form_Load then replaces them with the stored
     // settings.
     Option1->setChecked(true);
@@ -126,16 +178,26 @@
     Slider2->setTickPosition(QSlider::TicksBelow);
     Slider2->setTickInterval(10);
     Slider2->setValue(85);
+    // A name of its own, since the frame's caption also carries the current value.
+    Slider2->setAccessibleName("JPG quality");
+    FocusByKey(Slider2, kQualityKey, "Quality of the JPG files, from 1 to 100");
 
     Frame1 =
         Place(new Frame("Save Image(s) To This Folder", this), TwipsRect(120, 5610, 7800, 795));
     Text1 = Place(new QLineEdit(Frame1), TwipsRect(240, 300, 6660, 345));
+    Text1->setAccessibleName("Output folder");
+    FocusByKey(Text1, kFolderTextKey, "Folder the reduced images are written to");
     // The "..." button is 40 pixels wide and sits at x = 464 in Frame1, just right of the
     // 444-pixel text box at x = 16.
-    PushButton4 = button("...", TwipsRect(6960, 300, 600, 345), Frame1);
-
-    PushButton2 = button("Start Reducing", TwipsRect(120, 6525, 7800, 405), this);
+    PushButton4 = button("...", TwipsRect(6960, 300, 600, 345), Frame1, kChooseFolderKey,
+                         "Choose the folder for the reduced images");
+    // Read aloud, the caption alone says nothing.
+    PushButton4->setAccessibleName("Choose output folder");
+
+    PushButton2 = button("Start Reducing", TwipsRect(120, 6525, 7800, 405), this, kStartKey,
+                         "Reduce every file in the list");
     ProgressBar1 = Place(new ProgressBar(this), TwipsRect(120, 7035, 7800, 405));
+    ProgressBar1->setAccessibleName("Progress");
     ProgressBar1->SetText(kProgressBarIdle);
 
     // The image holders of the run lie below the client area: never seen,
